The tests of ReclaimFunctions leave the locking of a walk mostly unproven. Only Remove from another thread is tried while a walk runs, and that check can pass even if Remove takes no lock, because it looks right after the other thread has started. Please make the tests show that Add, Remove and Reclaim on another thread wait until the walk ends, and that the walking thread may call Reclaim again. Also cover that the lock is free after each of the three assertions and after the log function throws. Every existing check should stay.

The weak point is ChangingTheTableWaitsForTheEndOfTheWalk. Its function a starts a thread that sets asked, calls Remove and then sets removed. Function a spins until asked is true and checks at once that removed is false. The comment there says that the other thread has begun Remove, but asked is set before that call, so all that is known is that the thread is about to make it.

That gap decides what the check is worth. Suppose Remove took no lock at all. The other thread sets asked, the walking thread sees it and reads removed perhaps a few instructions later. The other thread may not even have entered Remove by then, so removed is still false and the expectation holds. Function b checks once more, but it runs almost immediately after a, so it has nearly the same blind spot.

The test is also narrower than its name. It speaks of changing the table, yet only Remove is tried. The header promises that any thread may change the list and that it waits while the callbacks run, which covers Add just as much, and Reclaim is documented to make its calls with the lock held. A second Reclaim from another thread is arguably the most interesting rival, since two interleaved walks would mix their log lines and calls.

I want one fixture helper, ExpectWaitsForTheWalk, that takes the rival action and holds the whole arrangement: a thread handle, the two atomics, functions a and b, the walk, the join and the final check. The alternative is to copy the present test twice and change one call in each copy. That triples the delicate part, and anyone who later corrects the timing in one copy has to remember the other two.

To close the gap, a sleeps for a short Pause after it has seen asked, and only then checks that the action is not done. An action that ignored the lock would almost certainly finish within 20 milliseconds, and the check would then fail. The pause cannot make a correct program fail, because with the lock held the flag stays false however long the walking thread sleeps. A badly loaded machine could only cause a missing lock to go unnoticed, so this is a better detector and not a source of flaky failures.

A condition that proves the other thread is really blocked would be stricter, but the public interface of the lock has no way to ask whether somebody waits. Reaching into the lock for that would tie this test to details that belong to the lock's own tests. Three pauses of 20 milliseconds are a small price by comparison.

The second walk needs some care. When the rival action is Reclaim, the other thread calls a again once the first walk has ended. If a then started another thread, it would assign to a std::thread that is still joinable, and that terminates the process. So a returns at once when asked is already true. Function b needs no such guard, because done is set only after the action returns and is therefore still false throughout the rival's own walk.

The functions a and b refer to locals of the helper, and they stay in the table when it returns, apart from an a that the action removes. Destroying them later is harmless, but calling them would not be. I say so in the helper's comment, and the tests that follow up on the table do it through Remove and CatchAssertion, never through another walk.

Each of the three tests then pins the effect as well as the wait. After the rival Remove of a, removing a once more gives NameUnknown. After the rival Add of c, the log of the walk has three lines: the count of 2, then the names a and b. Because c sorts behind b, a walk that let the Add through during a would have gone on to c. Removing c afterwards must raise nothing, which CatchAssertion reports as a default CaughtAssertion.

For two walks the expected log is six lines: the count of 2, a, b, and then the same three again. Under the present tests nothing fixes that order. The vector m_lines needs no lock of its own here, since the two walks take turns under the table's lock and the test reads it only after the join inside the helper.

The other half of the locking is that the walking thread may pass through. The present tests show this for changes to the table made inside a call, but not for a walk inside a walk. I let a call Reclaim with its argument minus one while the argument is above 1. With 2 at the outside, the inner walk gets 1 and goes no deeper. The log must read count 2, a, count 2, a, b and its call, and then b and its call again for the outer walk. A lock that was not recursive would hang here, and a walk that kept shared state would probably produce a different list.

AnAssertionReleasesTheLock has a similar hole. It breaks only the condition in Remove and then lets another thread Add. The two conditions in Add, the taken name and the empty function, are left out, although each leaves by an exception in the same way. I extend the sequence so that each wrong call is followed by a valid call on another thread: after the unknown name comes Add, after the taken name comes Remove, and after the empty function comes Add again. The final Reclaim still has to be true. A lock that stayed held would still show as a hang at join, which is how this test already works, so the comment only needs to speak of all the calls.

Exceptions can also come from the log function, because Reclaim runs it during the walk. The header promises that what a function throws passes out, and I expect a scoped guard to treat both sources alike, though nothing checks it for the log. With a registered and a log that throws on its second line, I expect exactly two lines, the count of 1 and the name a, and no line from the call itself, since the name is logged before the function runs. Another thread must then be able to remove a.

What remains is bookkeeping. The pause needs chrono, and since the fixture already names std::function and the helper takes one too, I include functional directly and no longer rely on another header for it. The description at the top should say what the walking thread may do and which calls wait on other threads. The three checks of the old waiting test all survive inside the helper: not done during a, not done during b, and done after the join.

@@ -2,14 +2,17 @@
  * Tests ReclaimFunctions, a table of named functions for one resource. Add and Remove change the
  * table, and Reclaim logs the count, then logs and calls each function in the order of the names
  * with one argument, answering whether any was registered. Wrong calls raise assertions and leave
- * the table as it was. The walk holds a lock that the walking thread may pass through, while other
- * threads wait until Reclaim ends.
+ * the table as it was. The walk holds a lock that the walking thread may pass through, to change
+ * the table or to walk it again, while Add, Remove and Reclaim on other threads wait until the walk
+ * ends.
  */
 #include "monitor/ReclaimFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +35,9 @@
 const CaughtAssertion NameUnknown{"main/monitor/ReclaimFunctions", 31, "m_functions.erase(name) > 0", 0x559557CC,
                                   "LogicException_LogicAssert_0x559557CC"};
 
+// How long a walk gives another thread to break in, if it can.
+constexpr std::chrono::milliseconds Pause{20};
+
 class ReclaimFunctionsTest : public testing::Test {
  protected:
   // Collects each log line as text, so the order of logging and calls can be compared in one list.
@@ -41,6 +47,32 @@
 
   std::function<void(double)> Call(const char* name) {
     return [this, name](double) { m_lines.push_back(std::string("call ") + name); };
+  }
+
+  // Starts `action` on another thread while a walk is in its call of a, and expects it to wait until
+  // the walk has ended. The functions a and b refer to locals and are left in the table, so no test
+  // may call them afterwards.
+  void ExpectWaitsForTheWalk(const std::function<void()>& action) {
+    std::thread other;
+    std::atomic<bool> asked = false;
+    std::atomic<bool> done = false;
+    m_functions.Add(u"a", [&](double) {
+      // An action that walks the table itself comes here again and must not start another thread.
+      if (asked) return;
+      other = std::thread([&] {
+        asked = true;
+        action();
+        done = true;
+      });
+      while (!asked) std::this_thread::yield();
+      // An action that takes no lock needs a moment to finish, so it is given one before the check.
+      std::this_thread::sleep_for(Pause);
+      EXPECT_FALSE(done);
+    });
+    m_functions.Add(u"b", [&](double) { EXPECT_FALSE(done); });
+    EXPECT_TRUE(m_functions.Reclaim(Log(), 0));
+    other.join();
+    EXPECT_TRUE(done);
   }
 
   ReclaimFunctions m_functions{u"memory"};
@@ -115,11 +147,15 @@
                             "Resource Manager: Calling reclaim function named: b", "call first"}));
 }
 
-// If the lock stayed held after the assertion, the other thread's Add would block and join would
-// never return.
+// If the lock stayed held after one of the assertions, the next call on another thread would block
+// and join would never return.
 TEST_F(ReclaimFunctionsTest, AnAssertionReleasesTheLock) {
   CatchAssertion([&] { m_functions.Remove(u"a"); });
   std::thread([&] { m_functions.Add(u"a", Call("a")); }).join();
+  CatchAssertion([&] { m_functions.Add(u"a", Call("second")); });
+  std::thread([&] { m_functions.Remove(u"a"); }).join();
+  CatchAssertion([&] { m_functions.Add(u"a", nullptr); });
+  std::thread([&] { m_functions.Add(u"a", Call("again")); }).join();
   EXPECT_TRUE(m_functions.Reclaim(Log(), 0));
 }
 
@@ -130,6 +166,19 @@
   m_functions.Add(u"b", Call("b"));
   EXPECT_THROW(m_functions.Reclaim(Log(), 0), std::runtime_error);
   EXPECT_EQ(m_lines, (Lines{"Resource Manager: Reclaiming memory. Number registered functions: 2",
+                            "Resource Manager: Calling reclaim function named: a"}));
+  std::thread([&] { m_functions.Remove(u"a"); }).join();
+}
+
+// What the log throws ends the walk as well: a is named but not called, and the lock is free again.
+TEST_F(ReclaimFunctionsTest, AThrowFromTheLogEndsTheWalkAndReleasesTheLock) {
+  m_functions.Add(u"a", Call("a"));
+  const auto log = [this](const TStringCore& line) {
+    m_lines.push_back(line.toStdString());
+    if (m_lines.size() == 2) throw std::runtime_error("full");
+  };
+  EXPECT_THROW(m_functions.Reclaim(log, 0), std::runtime_error);
+  EXPECT_EQ(m_lines, (Lines{"Resource Manager: Reclaiming memory. Number registered functions: 1",
                             "Resource Manager: Calling reclaim function named: a"}));
   std::thread([&] { m_functions.Remove(u"a"); }).join();
 }
@@ -147,25 +196,45 @@
                             "Resource Manager: Calling reclaim function named: b", "call b"}));
 }
 
-TEST_F(ReclaimFunctionsTest, ChangingTheTableWaitsForTheEndOfTheWalk) {
-  std::thread other;
-  std::atomic<bool> asked = false;
-  std::atomic<bool> removed = false;
-  m_functions.Add(u"a", [&](double) {
-    other = std::thread([&] {
-      asked = true;
-      m_functions.Remove(u"a");
-      removed = true;
-    });
-    while (!asked) std::this_thread::yield();
-    // The other thread has begun Remove, yet it must still be waiting here and during b's call,
-    // because the walk holds the table.
-    EXPECT_FALSE(removed);
+// The walking thread may also walk again: the inner walk calls a and b before the outer one goes on
+// to b. The argument is 2 outside and 1 inside, which ends the nesting.
+TEST_F(ReclaimFunctionsTest, AFunctionMayReclaimAgain) {
+  m_functions.Add(u"a", [this](double argument) {
+    if (argument > 1) m_functions.Reclaim(Log(), argument - 1);
   });
-  m_functions.Add(u"b", [&](double) { EXPECT_FALSE(removed); });
-  m_functions.Reclaim(Log(), 0);
-  other.join();
-  EXPECT_TRUE(removed);
+  m_functions.Add(u"b", Call("b"));
+  EXPECT_TRUE(m_functions.Reclaim(Log(), 2));
+  EXPECT_EQ(m_lines, (Lines{"Resource Manager: Reclaiming memory. Number registered functions: 2",
+                            "Resource Manager: Calling reclaim function named: a",
+                            "Resource Manager: Reclaiming memory. Number registered functions: 2",
+                            "Resource Manager: Calling reclaim function named: a",
+                            "Resource Manager: Calling reclaim function named: b", "call b",
+                            "Resource Manager: Calling reclaim function named: b", "call b"}));
+}
+
+TEST_F(ReclaimFunctionsTest, RemovingWaitsForTheEndOfTheWalk) {
+  ExpectWaitsForTheWalk([&] { m_functions.Remove(u"a"); });
+  EXPECT_EQ(CatchAssertion([&] { m_functions.Remove(u"a"); }), NameUnknown);
+}
+
+// The walk would go on to c after b if c came in before its end.
+TEST_F(ReclaimFunctionsTest, AddingWaitsForTheEndOfTheWalk) {
+  ExpectWaitsForTheWalk([&] { m_functions.Add(u"c", Call("c")); });
+  EXPECT_EQ(m_lines, (Lines{"Resource Manager: Reclaiming memory. Number registered functions: 2",
+                            "Resource Manager: Calling reclaim function named: a",
+                            "Resource Manager: Calling reclaim function named: b"}));
+  EXPECT_EQ(CatchAssertion([&] { m_functions.Remove(u"c"); }), CaughtAssertion{});
+}
+
+// The lines of the two walks follow each other and do not mix.
+TEST_F(ReclaimFunctionsTest, ASecondWalkWaitsForTheEndOfTheFirst) {
+  ExpectWaitsForTheWalk([&] { m_functions.Reclaim(Log(), 0); });
+  EXPECT_EQ(m_lines, (Lines{"Resource Manager: Reclaiming memory. Number registered functions: 2",
+                            "Resource Manager: Calling reclaim function named: a",
+                            "Resource Manager: Calling reclaim function named: b",
+                            "Resource Manager: Reclaiming memory. Number registered functions: 2",
+                            "Resource Manager: Calling reclaim function named: a",
+                            "Resource Manager: Calling reclaim function named: b"}));
 }
 
 }  // namespace
